Two of the DOS tests for a failing "-d" cannot show what they claim. The case run from a directory without the program file uses a program file that is also read-only, so either cause explains the message. The out-of-memory case never checks that the program file stays untouched. Each failure should be proved by itself, so that a regression in either one is noticed.

Both tests let one condition hide another. In the read-only test, `dos.MakeReadOnly("LWCLK.EXE")` runs before the only `dos.Run`, and that batch also contains the start from `SUB` as `..\LWCLK.EXE -d -r5 ?`. By then the file in the parent directory already refuses writing, so the expected `kNotFound` and errorlevel 1 at index 4 have two possible causes. In the memory test, the failing save under `RUNWITH.EXE /M` and the good save that follows share one batch, and the program file is read only after both. Both saves use `-r7`, so the second covers any trace of the first.

Two hypothetical regressions make this concrete. Suppose the program began to fall back to the path it was started with. From `SUB` it would then try the read-only file, fail and still print `kNotFound`, so the present checks pass. With a writable file, the same start would save a retry count of 5 and probably end with errorlevel 0, and the new checks fail. Now suppose the out-of-memory run wrote its block with retries 7 before it printed "Error: malloc failed". Today the later save leaves a file of the built size that differs from `built`, which is all the last two checks ask. Comparing the file with `built` straight after the failing run exposes the write.

For the missing file I use a second `DosBoxSession` with its own copy that nobody makes read-only. Moving the `SUB` commands into an earlier `Run` of the same session looks cheaper, but `MakeReadOnly` makes DOSBox run as an unprivileged user when the test is root. Output files left by an earlier privileged run could then probably not be overwritten. A fresh drive avoids that question, and it also lets the unchanged-file check apply to each failure separately. The test keeps its name, because it still covers both cases.

The memory test needs no second session. What matters there is the state of the file between the two saves, so two `Run` calls on the same drive are enough. `RUNWITH.TXT` is still read after the run that writes it, and "hog yes" still guards the premise that memory was really taken. The second outcome gets its own `finished` assertion, because its errorlevel means nothing if the batch did not reach its end. The closing size and difference checks stay as they are, and the difference can now come only from the second save.

The indices have to follow the new batches: the start from `SUB` becomes command 2 of its own list, and the save with the memory back becomes command 0. The price is two more DOSBox starts, which I accept for checks that can fail for the right reason. The expectation from `SUB` relies on the program looking for its file in the current directory. The "not found" wording suggests that it does, but this still has to be confirmed by running the test with the writable copy.

@@ -117,19 +117,26 @@
   // so the file is made read-only on the host as well.
   dos.MakeReadOnly("LWCLK.EXE");
   const DosOutcome o = dos.Run({{"SETATTR.EXE LWCLK.EXE +R"},
-                                {"LWCLK.EXE -d -r5 ?"},
-                                {"MD SUB", false},
-                                {"CD SUB", false},
-                                {"..\\LWCLK.EXE -d -r5 ?"},
-                                {"CD ..", false}});
+                                {"LWCLK.EXE -d -r5 ?"}});
   ASSERT_TRUE(o.finished) << Describe(o);
   EXPECT_EQ(o.errorlevel[0], 0) << Describe(o);
   RecordProperty("read_only_attribute_in_dosbox", o.out[0]);
   EXPECT_EQ(o.out[1], Crlf(Banner() + kNotFound)) << Describe(o);
   EXPECT_EQ(o.errorlevel[1], 1);
-  EXPECT_EQ(o.out[4], Crlf(Banner() + kNotFound));
-  EXPECT_EQ(o.errorlevel[4], 1);
-  EXPECT_TRUE(ReadFile(dos.Drive() + "/LWCLK.EXE") == built) << "the program file changed";
+  EXPECT_TRUE(ReadFile(dos.Drive() + "/LWCLK.EXE") == built) << "the read-only file changed";
+
+  // The missing file on a drive of its own, where LWCLK.EXE stays writable:
+  // only the current directory can be the reason there.
+  DosBoxSession other;
+  other.Copy(DosExecutable("LWCLK.EXE"), "LWCLK.EXE");
+  const DosOutcome missing = other.Run({{"MD SUB", false},
+                                        {"CD SUB", false},
+                                        {"..\\LWCLK.EXE -d -r5 ?"},
+                                        {"CD ..", false}});
+  ASSERT_TRUE(missing.finished) << Describe(missing);
+  EXPECT_EQ(missing.out[2], Crlf(Banner() + kNotFound)) << Describe(missing);
+  EXPECT_EQ(missing.errorlevel[2], 1);
+  EXPECT_TRUE(ReadFile(other.Drive() + "/LWCLK.EXE") == built) << "the file in C:\\ changed";
 }
 
 // DOS has too little memory left to grow the program's block by the
@@ -141,14 +148,18 @@
   const std::string built = ReadFile(DosExecutable("LWCLK.EXE"));
   dos.Copy(DosExecutable("LWCLK.EXE"), "LWCLK.EXE");
   dos.Copy(DosExecutable("RUNWITH.EXE"), "RUNWITH.EXE");
-  const DosOutcome o = dos.Run({{"RUNWITH.EXE /M LWCLK.EXE -d -r7 ?"}, {"LWCLK.EXE -d -r7 ?"}});
+  const DosOutcome o = dos.Run({{"RUNWITH.EXE /M LWCLK.EXE -d -r7 ?"}});
   ASSERT_TRUE(o.finished) << Describe(o);
   const std::string left = ReadFile(dos.Drive() + "/RUNWITH.TXT");
   ASSERT_NE(left.find("hog yes"), std::string::npos) << left;
   EXPECT_EQ(o.out[0], Crlf(Banner() + "Error: malloc failed\n")) << Describe(o);
   EXPECT_EQ(o.errorlevel[0], 1);
+  // Looked at before the next save, which would hide a write made here.
+  EXPECT_TRUE(ReadFile(dos.Drive() + "/LWCLK.EXE") == built) << "the program file changed";
   // With the memory back, the same save goes through.
-  EXPECT_EQ(o.errorlevel[1], 0);
+  const DosOutcome again = dos.Run({{"LWCLK.EXE -d -r7 ?"}});
+  ASSERT_TRUE(again.finished) << Describe(again);
+  EXPECT_EQ(again.errorlevel[0], 0) << Describe(again);
   EXPECT_EQ(ReadFile(dos.Drive() + "/LWCLK.EXE").size(), built.size());
   EXPECT_NE(ReadFile(dos.Drive() + "/LWCLK.EXE"), built);
 }
